Make the multi-notify cases in the ObserverManager tests easier to read and more exact. Today the recorded calls pile up over a whole test, so a later expected text such as "bacbc" repeats what an earlier check already covered. The reader has to subtract the old letters, and one wrong notify fails the checks after it too. In the plot and shop case, two notifies even share one comparison. Each notify in these cases should be checked against just its own calls, without losing sight of an observer called at the wrong moment.

The tests record calls as letters in the string calls, and nothing empties that string between notifies. The comment at the top says so: each expected text includes the earlier calls. As a result, a test that notifies twice states its first result twice, once in its own check and once as the prefix of the next one. The pair of a notify on manager followed by an EXPECT_EQ on calls is also written out again and again.

The registration order test shows the cost. Its first notify is expected to give "bac", and after a is removed the second check expects "bacbc". The comment there has to explain that the second notify adds "bc" to "bac". If the first notify wrongly gave "abc" and the second correctly gave "bc", the second check would compare "abcbc" with "bacbc" and fail as well, although the second notify did nothing wrong. With a separate text per notify, the first check compares "abc" with "bac" and fails, while the second compares "bc" with "bc" and passes.

The test for separate lists has a more serious weakness. After plot is removed, it runs a plot notify and a shop notify, and then makes a single comparison with "pqqs". That text does not say which notify produced which letter. If the plot notify reached nobody and the shop notify reached q and then s, the string would still be "pqqs" and the check would pass. Comparing the plot notify with "q" and the shop notify with "s" closes that hole, since the faulty case would give an empty text where "q" is expected.

I put the repeated step into the fixture. NotifyShops and NotifyPlots each run the matching notify on manager and return the recorded letters through a shared TakeCalls, which leaves calls empty. Each check then becomes one line that names the list and the letters it should produce. Two named functions read better in the expectations than one function with a parameter for the list, and they mirror the two notify methods that ObserverManager offers.

The simpler alternative is to write calls.clear() between the notifies, or to clear the string at the start of the helper. I decide against both because they would weaken the tests. Today, if adding or removing an observer wrongly called someone, that letter would stay in the string and spoil the next comparison. Clearing just before a notify would erase that evidence. TakeCalls therefore empties the string after the notify, so a stray call made between two notifies still appears in the next result. The comment on the helpers records this, because the order is easy to change by accident.

The observers hold a pointer to calls, so the string object itself has to stay where it is. TakeCalls swaps its content with an empty local string and returns the local one, which leaves that pointer valid and needs no further header. One limit follows from handing the string over: a callback that starts a notify of its own should keep calling manager directly. Going through NotifyShops there would take away the letters recorded so far, before the outer notify has finished.

The test that changes the list during a notify benefits in the same way. Its first notify gives "ac", because a removes itself and b, and its second reaches c and late. At present the second check reads "accn", where the double c comes from two different notifies and looks like a duplicate entry at first sight. That is unfortunate in a test that also adds c a second time to show that no second entry appears. With separate texts the checks read "ac" and "cn", and the single c in "cn" shows this directly.

Every notify that is checked now stays checked, with the same letters in the same order, and ObserverManager itself is not touched. The comments that describe accumulated texts become false, so they have to change too: the one at the top, the one about adding "bc" to "bac", the one that starts from "pq", and the one that says late adds "cn".

@@ -2,8 +2,8 @@
  * Tests the two observer lists of ObserverManager, one for the shop and one for plots. Observers
  * append their letter to a shared string, so one comparison checks who was called, how often and
  * in what order. The harder cases change the list from inside a callback, start a notify within a
- * notify, or destroy an observer that is still registered. The string is not reset between
- * notifies, so each expected text includes the earlier calls.
+ * notify, or destroy an observer that is still registered. NotifyShops and NotifyPlots hand the
+ * string over and empty it, so each expected text holds only the calls since the last hand-over.
  */
 #include "foundation/observer_manager.h"
 
@@ -54,6 +54,23 @@
     manager = scene.CreateObject("Observers")->AddComponent<ObserverManager>();
   }
 
+  // Each notifies one list and returns the calls recorded since the last hand-over. The string is
+  // emptied after the notify, not before it, so a stray call made between two notifies still
+  // shows in the next result.
+  std::string NotifyShops() {
+    manager->NotifyShopChangeNotify();
+    return TakeCalls();
+  }
+  std::string NotifyPlots() {
+    manager->NotifyPlotChangeNotify();
+    return TakeCalls();
+  }
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   tw::Engine engine;
   // Owned by its scene object, so it is valid only while that scene is loaded.
   ObserverManager* manager = nullptr;
@@ -70,15 +87,12 @@
   manager->AddShopObserver(&c);
   manager->AddShopObserver(nullptr);
 
-  manager->NotifyShopChangeNotify();
-  EXPECT_EQ(calls, "bac");
+  EXPECT_EQ(NotifyShops(), "bac");
 
   manager->RemoveShopObserver(&a);
-  // Removing an observer that is no longer listed does nothing. The second notify then adds "bc"
-  // to "bac".
+  // Removing an observer that is no longer listed does nothing, so b and c remain in order.
   manager->RemoveShopObserver(&a);
-  manager->NotifyShopChangeNotify();
-  EXPECT_EQ(calls, "bacbc");
+  EXPECT_EQ(NotifyShops(), "bc");
 }
 
 TEST_F(ObserverManagerTest, ShopAndPlotObserversAreSeparateLists) {
@@ -89,13 +103,11 @@
   manager->AddPlotObserver(&other);
   manager->AddPlotObserver(&plot);
 
-  manager->NotifyPlotChangeNotify();
-  EXPECT_EQ(calls, "pq");
+  EXPECT_EQ(NotifyPlots(), "pq");
   manager->RemovePlotObserver(&plot);
-  manager->NotifyPlotChangeNotify();
-  manager->NotifyShopChangeNotify();
-  // After "pq", the plot notify reaches only q and the shop notify only s.
-  EXPECT_EQ(calls, "pqqs");
+  // The plot notify now reaches only q, and the shop notify only s.
+  EXPECT_EQ(NotifyPlots(), "q");
+  EXPECT_EQ(NotifyShops(), "s");
 }
 
 TEST_F(ObserverManagerTest, ChangesDuringANotifyTakeEffectAsTheCallbackListRuleSays) {
@@ -111,11 +123,9 @@
   };
 
   // a removes itself and b, so b is skipped and c still runs: "ac". The next notify finds c
-  // followed by late, which adds "cn".
-  manager->NotifyShopChangeNotify();
-  EXPECT_EQ(calls, "ac");
-  manager->NotifyShopChangeNotify();
-  EXPECT_EQ(calls, "accn");
+  // followed by late: "cn".
+  EXPECT_EQ(NotifyShops(), "ac");
+  EXPECT_EQ(NotifyShops(), "cn");
 }
 
 TEST_F(ObserverManagerTest, ANotifyMayStartAnotherOne) {
